The registry store breaks a promise of the store interface. A write, a removal, a clearing of all overrides or a listing of all overrides that is called outside a unit of work takes no lock, and such a change is not flushed either. It can therefore fall in the middle of another run's read-modify-write and lose a change, or list a half-finished state. Each of these calls should count as a unit of its own: it may wait for the lock, report the lock timeout, or return a failed flush. Calls inside a begun unit should behave as they do today.

The store interface says that an operation outside a unit runs as a unit of its own. The registry store does not honour this for its changes. `begin` acquires `mutex_`, `commit` flushes `root_` and releases the mutex, and `rollback` only releases it. The bodies of `writeOverride`, `removeOverride`, `removeAllOverrides` and `overrideKeys` go straight to the registry and never ask whether a unit is open. Called alone, they run without the mutex, and a change is never followed by `RegFlushKey`.

A single `RegSetValueExA` is atomic, so a lone write cannot tear a record. What goes wrong is the order of events between runs. The mutex only helps when everybody who changes the key takes it. A lone change ignores it, so it can land between the read and the write of a run that did begin a unit.

Take the global level and service "3". Run A begins a unit, reads the 60-byte record and computes a new one. Run B then calls `removeOverride("", "3")` without a unit. Today the open succeeds, `RegDeleteValueA` succeeds and B gets 0. A then writes its record back and commits. B was told that the override is gone, yet it is there again, and neither run sees an error.

With the new code, B finds no unit open on its own store object and calls `begin`, which waits in `mutex_.acquire` until A has committed. Only then does it delete the value, flush and release. B still gets 0, but now the value really is absent. If A holds the mutex longer than B's allowed wait, B gets `results::kLockTimeout`, which is 1460, and deletes nothing. `lastFailure_` then holds the text from `wait_.timeoutReason()`.

`removeAllOverrides` is more exposed, because it empties the global key first, then collects the names of the systems, then empties each system's key. A run that writes for a system which has already been emptied leaves an override behind although the clearing reports success. `overrideKeys` walks the same keys in the same order, so it can return a list that mixes the state before and after another run's unit. I count it among the operations that need the lock although it changes nothing.

The other reads can stay as they are. An override is one registry value, and the registry replaces a value as a whole, so a lone read of it gets either the old record or the new one. The environments are provisioned by administrators with `reg add`, and that tool does not take our mutex anyway. Locking those reads would make callers wait without making the answer any better.

The simplest idea is to call `begin` and `commit` unconditionally inside each operation, but that is wrong when the caller already has a unit. The inner `commit` would release the mutex, and the caller's next read or write would run unprotected while the caller still believes it holds the lock. The store therefore has to know whether a unit is open. I keep this in a flag, `unitOpen_`, which `begin` sets only after the mutex is held and which `commit` and `rollback` both clear through `endUnit`.

The operations have several early returns, and each must reach the end of the unit. In `removeAllOverrides`, for instance, a missing Systems key returns `results::kOk` after the global values are already gone, so that path needs the flush too. Adding an ending before every return is easy to get wrong later. I prefer one private helper, `withinUnit`, which takes the body as a lambda: whatever the body returns, the helper decides how the unit ends. The bodies keep their logic and only move one level deeper.

The helper has three outcomes once its own unit has begun. A changing operation that succeeds ends with `commit`, so its result includes the flush. An operation that fails ends with `rollback`, which releases the mutex and returns the body's code; neither step touches `lastFailure_`, so the reason stays the one the body set. A successful listing also ends with `rollback`, since it has nothing to store and a flush would only cost time. `rollback` undoes nothing in this store, so using it to end a read is safe.

A failed flush now becomes visible to a lone caller. If `RegSetValueExA` succeeds and `RegFlushKey` fails, `writeOverride` returns the flush error although the value is in the registry. That matches what a caller of `commit` already gets in the same situation, and hiding it would claim a durability that the store does not have. The `Key` of the operation is destroyed when the lambda returns, so it is closed before `commit` flushes `root_`.

The order of the checks matters in a few places. For `writeOverride` and `removeOverride` the name check stays in front of the unit, so a system name with a backslash fails with `results::kInvalidName` at once instead of after a wait of perhaps 30 seconds. `overrideKeys` clears its output before it begins, so a lock timeout leaves an empty list and not a stale one. Removing an override that does not exist still succeeds, but when called alone it first waits for its turn and afterwards flushes.

Callers that use units should notice nothing, because `withinUnit` runs the body directly when `unitOpen_` is true. The configuration code passes the store to functions through its session, so it probably begins a unit around its reads and writes. The calls most likely to change are direct ones, such as a test that seeds records by calling `writeOverride` on an opened store. Those still get 0 when nobody else holds the lock, at the price of one flush for each record.

Waiting needs no code of its own. `begin` already passes `wait_` to the mutex, so a lone operation has the same limit and gives the same notice as a unit. `LockWait` counts the time a run has waited in all, so a series of lone writes shares one allowance and does not start a fresh one each time. I think that is right, since the setting describes how long a run may wait.

A test should have a second process hold the store in a changing unit, with a lock wait of 0 in the process under test. There `writeOverride`, `removeOverride`, `removeAllOverrides` and `overrideKeys` should each return 1460 and leave the stored values alone. The holder should not be the same thread, because a Windows mutex can be acquired again by the thread that owns it. A second test should begin a unit, write twice and check from another process that the mutex is still held after the first write. A third should call a lone `writeOverride` and then see another process begin without waiting, which shows that the mutex has been released. The comment at the top of the file must also state the rule, since it describes units as if every change were made inside one.

@@ -12,6 +12,13 @@
 // in the session's namespace (Local\), where no other user can take its name
 // first; runs of one user in two sessions are not serialised.
 //
+// A change called outside a unit is a unit of its own: it takes the mutex,
+// and its success includes the flush. So is a listing of all overrides, which
+// walks many keys and must not see another run's unit half done; it has
+// nothing to flush. The other reads take no mutex of their own: an override
+// is one value, read whole, and the environments are written by
+// administrators, whose tools know nothing of the mutex.
+//
 // Names are data: a key path is never built from a name that holds a
 // backslash, since it would address some other key. No such system or
 // environment exists, so reads find nothing and changes fail.
@@ -58,17 +65,19 @@
             lastFailure_ = wait_.timeoutReason();
             return results::kLockTimeout;
         }
-        return rc == ERROR_SUCCESS ? results::kOk : fail(rc);
+        if (rc != ERROR_SUCCESS) return fail(rc);
+        unitOpen_ = true;
+        return results::kOk;
     }
 
     uint32_t commit() override {
         const LONG rc = RegFlushKey(root_);
-        mutex_.release();
+        endUnit();
         return rc == ERROR_SUCCESS ? results::kOk : fail(rc);
     }
 
     bool rollback() override {
-        mutex_.release();
+        endUnit();
         return false;
     }
     bool undoesChanges() const override { return false; }
@@ -99,11 +108,13 @@
                            const StoredRecord& record) override {
         std::vector<std::string> keyPath;
         if (!overridesKey(system, keyPath)) return badName(system);
-        Key key;
-        if (LONG rc = key.create(root_, keyPath, KEY_SET_VALUE)) return fail(rc);
-        const LONG rc = RegSetValueExA(key.get(), service.c_str(), 0, REG_BINARY, record.data(),
-                                       kPerfRecordLength);
-        return rc == ERROR_SUCCESS ? results::kOk : fail(rc);
+        return withinUnit(UnitKind::Changing, [&] {
+            Key key;
+            if (LONG rc = key.create(root_, keyPath, KEY_SET_VALUE)) return fail(rc);
+            const LONG rc = RegSetValueExA(key.get(), service.c_str(), 0, REG_BINARY,
+                                           record.data(), kPerfRecordLength);
+            return rc == ERROR_SUCCESS ? results::kOk : fail(rc);
+        });
     }
 
     // The system's key stays when its last value goes: deleting it could race
@@ -111,43 +122,52 @@
     uint32_t removeOverride(const std::string& system, const std::string& service) override {
         std::vector<std::string> keyPath;
         if (!overridesKey(system, keyPath)) return badName(system);
-        Key key;
-        const LONG opened = key.open(root_, keyPath, KEY_SET_VALUE);
-        if (opened == ERROR_FILE_NOT_FOUND) return results::kOk;
-        if (opened != ERROR_SUCCESS) return fail(opened);
-        const LONG rc = RegDeleteValueA(key.get(), service.c_str());
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? results::kOk : fail(rc);
+        return withinUnit(UnitKind::Changing, [&] {
+            Key key;
+            const LONG opened = key.open(root_, keyPath, KEY_SET_VALUE);
+            if (opened == ERROR_FILE_NOT_FOUND) return results::kOk;
+            if (opened != ERROR_SUCCESS) return fail(opened);
+            const LONG rc = RegDeleteValueA(key.get(), service.c_str());
+            return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? results::kOk : fail(rc);
+        });
     }
 
     // Every value under the global key and under each system's key goes.
     uint32_t removeAllOverrides() override {
-        if (uint32_t rc = removeValuesOf({"Overrides", "Global"})) return rc;
-        Key systems;
-        const LONG opened = systems.open(root_, {"Overrides", "Systems"}, KEY_ENUMERATE_SUB_KEYS);
-        if (opened == ERROR_FILE_NOT_FOUND) return results::kOk;
-        if (opened != ERROR_SUCCESS) return fail(opened);
-        std::vector<std::string> names;
-        if (uint32_t rc = checked(subkeyNames(systems.get(), names))) return rc;
-        for (const std::string& name : names)
-            if (uint32_t rc = removeValuesOf({"Overrides", "Systems", name})) return rc;
-        return results::kOk;
+        return withinUnit(UnitKind::Changing, [&] {
+            if (uint32_t rc = removeValuesOf({"Overrides", "Global"})) return rc;
+            Key systems;
+            const LONG opened =
+                systems.open(root_, {"Overrides", "Systems"}, KEY_ENUMERATE_SUB_KEYS);
+            if (opened == ERROR_FILE_NOT_FOUND) return results::kOk;
+            if (opened != ERROR_SUCCESS) return fail(opened);
+            std::vector<std::string> names;
+            if (uint32_t rc = checked(subkeyNames(systems.get(), names))) return rc;
+            for (const std::string& name : names)
+                if (uint32_t rc = removeValuesOf({"Overrides", "Systems", name})) return rc;
+            return results::kOk;
+        });
     }
 
     // The values of the global key and of each system's key, whatever their
     // names or types: a damaged record is held all the same.
     uint32_t overrideKeys(std::vector<OverrideKey>& keys) override {
         keys.clear();
-        if (uint32_t rc = addKeysOf("", {"Overrides", "Global"}, keys)) return rc;
-        Key systems;
-        const LONG opened = systems.open(root_, {"Overrides", "Systems"}, KEY_ENUMERATE_SUB_KEYS);
-        if (opened == ERROR_FILE_NOT_FOUND) return results::kOk;
-        if (opened != ERROR_SUCCESS) return fail(opened);
-        std::vector<std::string> names;
-        if (uint32_t rc = subkeyNames(systems.get(), names))
-            return fail(rc == results::kBufferTooSmall ? ERROR_MORE_DATA : static_cast<LONG>(rc));
-        for (const std::string& name : names)
-            if (uint32_t rc = addKeysOf(name, {"Overrides", "Systems", name}, keys)) return rc;
-        return results::kOk;
+        return withinUnit(UnitKind::Reading, [&] {
+            if (uint32_t rc = addKeysOf("", {"Overrides", "Global"}, keys)) return rc;
+            Key systems;
+            const LONG opened =
+                systems.open(root_, {"Overrides", "Systems"}, KEY_ENUMERATE_SUB_KEYS);
+            if (opened == ERROR_FILE_NOT_FOUND) return results::kOk;
+            if (opened != ERROR_SUCCESS) return fail(opened);
+            std::vector<std::string> names;
+            if (uint32_t rc = subkeyNames(systems.get(), names))
+                return fail(rc == results::kBufferTooSmall ? ERROR_MORE_DATA
+                                                           : static_cast<LONG>(rc));
+            for (const std::string& name : names)
+                if (uint32_t rc = addKeysOf(name, {"Overrides", "Systems", name}, keys)) return rc;
+            return results::kOk;
+        });
     }
 
     uint32_t activeEnvironment(std::string& name) override {
@@ -208,6 +228,25 @@
   private:
     uint32_t fail(LONG rc) { return failure(rc, lastFailure_); }
 
+    void endUnit() {
+        mutex_.release();
+        unitOpen_ = false;
+    }
+
+    // Runs `operation` inside the unit that the caller began, whose end stays
+    // the caller's, or else in a unit of its own. That unit is committed only
+    // when it changed the store and succeeded; a failure keeps the reason that
+    // `operation` gave, and a read has nothing to flush.
+    template <typename Operation>
+    uint32_t withinUnit(UnitKind kind, Operation operation) {
+        if (unitOpen_) return operation();
+        if (uint32_t rc = begin(kind)) return rc;
+        const uint32_t rc = operation();
+        if (rc == results::kOk && kind == UnitKind::Changing) return commit();
+        rollback();
+        return rc;
+    }
+
     uint32_t checked(uint32_t result) {
         if (result == results::kOk || result == results::kBufferTooSmall) return result;
         return fail(static_cast<LONG>(result));
@@ -273,6 +312,7 @@
     std::string where_;
     NamedMutex mutex_;
     LockWait wait_;
+    bool unitOpen_ = false;  // between a begin that succeeded and the unit's end
     std::string lastFailure_;
 };
 
